The opening's tests set up their data folder, platform and input by hand and restore them in the last lines of each test. A failed assertion therefore leaves the data root, and in one test the input replay, behind for whatever runs next. They also cover little of how the opening ends. Have them clean up even when an assertion fails. Add checks that a new decide press ends a playing movie while other buttons and directions do not, that a movie played out leads to the title, and that a file that is no movie ends the opening at once.

The three opening tests that run the scene share the same skeleton. Each one makes a `TempDir`, calls `StartOpeningBeforeTitle`, notes the flip count, runs a `COpening`, casts the result to `CMarkerScene` and finally calls `SetDataRoot(".")`. That last call is an ordinary statement at the bottom of the test body, so it runs only when nothing above it returned early.

`ASSERT_NE(marker, nullptr)` does return early, and it stands above the clean-up in all three tests. When it fails, the `TempDir` is destroyed and its folder removed, but the data root still points there. The next test in the same process then starts from a folder that no longer exists, unless it sets its own root.

The held-decide test has a second leak. It starts a replay and then asserts that `GetButton(gameButton::Decide)` is 1, but it calls `StopInputReplay` only after the opening has run. If that assertion fails, the replay stays active as well as the data root. One real failure can then show up as several unrelated ones.

The coverage is also thin. The unplayable test never creates a movie file, so it exercises only a missing file. The comment on the FFmpeg test says the opening ends "as for a broken file", yet no test supplies one. The only playing movie that is checked is the one where decide is held from the frame before, and it stops at a press in frame 23. No test lets the movie reach its end, and no test presses another button during it.

The scene test support already has a fixture, `test::SceneTest`, which sets the data root, starts the headless platform, resets the session and the input, and in its `TearDown` stops the replay and restores the root. GoogleTest runs `TearDown` after a failed assertion or a skip too, which is the property the present tests lack. I derive an `OpeningTest` fixture from it and register a marker for `SceneId::Title` there.

A scope guard inside `StartOpeningBeforeTitle` would also fix the leak. It would leave a second, private version of set-up that the shared fixture already does, and each test would still repeat the count, run and cast steps. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `MovieVolumeFollowsTheMusicSetting` has to become a `TEST_F` as well. It pays for a platform start it does not need, which seems cheaper to me than splitting or renaming the suite.

The repeated run goes into one helper, `PlayOpening`, which returns the scene that followed and the number of frames shown. It takes the pad word of the frame before the opening and the words of the opening's own frames. The replay always starts with a 0, because `ResetInput` counts every bit as held until it has been released once, and because a previous run in the same test may have ended with decide down. After the second poll the helper checks that decide reads 1 if it was pressed there and 0 otherwise, so the held-decide test keeps its precondition.

The helper reads the flip count before it constructs `COpening`. The unplayable and FFmpeg tests already do so, while the held-decide test reads it after construction. Using the earlier point everywhere keeps the two stricter checks as strict as they are. It assumes that the constructor does not flip, which those two tests already confirm for a movie that fails to load and which is probably also true for one that loads.

With input now scripted in several more ways, a wrong expectation could leave the opening waiting. The movie's end should stop it anyway, but I put the existing `test::Watchdog` around the run, so that a scene that never returns aborts with a message instead of hanging the test program. The FFmpeg test still restores the library names and the log sink straight after the run, before any of its checks, so nothing has to change there.

The held-decide case shows that the frame arithmetic stays the same. Its present replay is 0 and decide for the two polls before the opening, then 20 decide words, two zeros and a new decide. The press falls in the opening's frame 23, so 22 frames are shown. Under the helper the same words come from a `before` value of `kDecide` and an `input` of 23 words, and the expected count is still 22.

The new table applies the same rule to shorter inputs. A press after four idle frames gives 4 frames. Decide held from before, released for one frame and pressed again gives 2, which pins down that a single released poll is enough for a new press. The four other buttons, each followed by an idle frame, and then decide in frame 9 give 8, and the four directions followed by decide in frame 5 give 4. If any of those inputs ended the movie, the count would come out lower. The opening's own description says that a new decide press or the movie's end leads to the title, so these expectations follow from documented behaviour.

For the played-out movie I avoid an exact count. The test file is one second long, about 60 frames according to its comment, but the precise frame on which playback stops depends on the encoder and the movie player. Bounds of more than 30 and fewer than 120 frames still catch a movie that is cut off or that stays on its last picture. The run is made twice, once idle and once with decide held in all 120 words, because a hold that began before the opening must not shorten it either.

The unplayable test becomes two cases: the missing file as today, and a line of text stored under the movie's name. Both must lead to the title with 0 frames shown. Neither needs the ffmpeg program, so this part also runs on machines where the playing-movie tests are skipped. `WriteOpeningMovie` now takes the file path, and the fixture is the one place that knows where the opening looks for its movie.

One side effect is intended: the opening tests now begin with the session at its start-up values, because the fixture resets it. Decide therefore maps to its default pad bit whatever an earlier test did to the settings. The changes are confined to test code, and the checks that exist today keep their expected values.

@@ -1,9 +1,12 @@
 // The opening and title scenes on the headless backend, driven by replayed input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "core/config.h"
@@ -26,10 +29,13 @@
 using test::CMarkerScene;
 using test::kButton2;
 using test::kButton3;
+using test::kCancel;
 using test::kDecide;
 using test::kDown;
 using test::kLeft;
+using test::kPause;
 using test::kRight;
+using test::kUp;
 constexpr int kTitleFadeFrames = 29;  // 255 / 9, rounded up
 
 class TitleTest : public test::SceneTest {
@@ -164,24 +170,48 @@
   EXPECT_EXIT(RunTitle({kDown, 0, kDown, 0, kDown, 0, kDecide}), ::testing::ExitedWithCode(0), "");
 }
 
-TEST(OpeningTest, MovieVolumeFollowsTheMusicSetting) {
+// The opening on a data folder of its own; the title that follows it is a marker scene.
+class OpeningTest : public test::SceneTest {
+ protected:
+  // How an opening ended: the scene it led to and the frames it showed.
+  struct OpeningEnd {
+    SceneId next;
+    std::uint64_t frames;
+  };
+
+  void SetUp() override {
+    SceneTest::SetUp();
+    test::RegisterMarkers({SceneId::Title});
+  }
+
+  std::filesystem::path MoviePath() const { return dir_.path() / "data" / "movie" / "Vellmora2_op_j.wmv"; }
+
+  // Plays the opening with `before` as the pad word of the frame ahead of it (the logo's
+  // last) and `input` as the words of its own frames, one per frame, then idle.
+  OpeningEnd PlayOpening(std::uint32_t before = 0, const std::vector<std::uint32_t>& input = {}) {
+    std::vector<std::uint32_t> words = {0, before};  // the 0 releases what counts as held so far
+    words.insert(words.end(), input.begin(), input.end());
+    test::ReplayWords(dir_.path(), words);
+    UpdateInput();
+    UpdateInput();
+    EXPECT_EQ(GetButton(gameButton::Decide), before == kDecide ? 1 : 0) << "decide in the frame before";
+    test::Watchdog watchdog;
+    const std::uint64_t flipsBefore = platform::HeadlessFlipCount();
+    COpening opening;
+    const std::unique_ptr<CScene> next = opening.Run();
+    const CMarkerScene* marker = test::Marker(next);
+    return {marker ? marker->id : SceneId::Ending, platform::HeadlessFlipCount() - flipsBefore};
+  }
+};
+
+TEST_F(OpeningTest, MovieVolumeFollowsTheMusicSetting) {
   const int table[][2] = {{100, 10000}, {150, 10000}, {40, 8011}, {10, 5000}, {1, 0}, {0, 0}, {-5, 0}};
   for (const auto& row : table) EXPECT_EQ(MovieVolumeFromPercent(row[0]), row[1]) << "percent " << row[0];
 }
 
-// The opening's data folder is `dir`; the title that follows it is a marker scene.
-void StartOpeningBeforeTitle(const test::TempDir& dir) {
-  SetDataRoot(dir.path().string());
-  test::StartHeadlessPlatform();
-  RegisterScene(SceneId::Title,
-                [](int) -> std::unique_ptr<CScene> { return std::make_unique<CMarkerScene>(SceneId::Title, 0); });
-  ResetInput();
-}
-
-// One second of a test picture with a tone (about 60 frames of play) as the opening movie
-// in `dir`'s data folder; false when the ffmpeg program is not installed.
-bool WriteOpeningMovie(const test::TempDir& dir) {
-  const std::filesystem::path movie = dir.path() / "data" / "movie" / "Vellmora2_op_j.wmv";
+// One second of a test picture with a tone (about 60 frames of play) as the file `movie`;
+// false when the ffmpeg program is not installed.
+bool WriteOpeningMovie(const std::filesystem::path& movie) {
   std::filesystem::create_directories(movie.parent_path());
   const std::string command =
       "ffmpeg -v error -y -f lavfi -i \"testsrc=size=160x96:rate=15:duration=1\" -f lavfi -i "
@@ -190,76 +220,87 @@
   return std::system(command.c_str()) == 0;
 }
 
-TEST(OpeningTest, UnplayableMovieEndsOnItsFirstFrame) {
-  test::TempDir dir;
-  StartOpeningBeforeTitle(dir);
-  const std::uint64_t flipsBefore = platform::HeadlessFlipCount();
-  COpening opening;
-  auto next = opening.Run();
-  auto* marker = dynamic_cast<CMarkerScene*>(next.get());
-  ASSERT_NE(marker, nullptr);
-  EXPECT_EQ(marker->id, SceneId::Title);
-  EXPECT_EQ(platform::HeadlessFlipCount(), flipsBefore) << "no frame of a movie that does not play";
-  SetDataRoot(".");
+TEST_F(OpeningTest, UnplayableMovieEndsOnItsFirstFrame) {
+  struct Case {
+    const char* what;
+    const char* content;  // of the movie file; nullptr: there is no file
+  };
+  const Case cases[] = {
+      {"no movie file", nullptr},
+      {"a text in place of the movie", "this is no movie\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.content) test::WriteFile(MoviePath(), c.content);
+    const OpeningEnd end = PlayOpening();
+    EXPECT_EQ(end.next, SceneId::Title);
+    EXPECT_EQ(end.frames, 0u) << "no frame of a movie that does not play";
+  }
 }
 
 // Without FFmpeg's libraries the opening movie cannot play: the opening ends at once, as for
 // a broken file, with one error that names the missing library.
-TEST(OpeningTest, WithoutFfmpegTheOpeningEndsOnItsFirstFrame) {
-  test::TempDir dir;
-  if (!WriteOpeningMovie(dir)) GTEST_SKIP() << "ffmpeg is not installed";
-  StartOpeningBeforeTitle(dir);
+TEST_F(OpeningTest, WithoutFfmpegTheOpeningEndsOnItsFirstFrame) {
+  if (!WriteOpeningMovie(MoviePath())) GTEST_SKIP() << "ffmpeg is not installed";
   std::string log;
   SetLogSink([&log](LogLevel, const std::string& line) { log += line + "\n"; });
   std::vector<std::string> names = movie::DefaultFfmpegLibraryNames();
   names[4] = "libvq-absent-format.so.1";
   movie::SetFfmpegLibraryNames(names);
-  const std::uint64_t flipsBefore = platform::HeadlessFlipCount();
-  std::unique_ptr<CScene> next;
-  {
-    COpening opening;
-    next = opening.Run();
-  }
+  const OpeningEnd end = PlayOpening();
   movie::SetFfmpegLibraryNames({});
   SetLogSink({});
-  auto* marker = dynamic_cast<CMarkerScene*>(next.get());
-  ASSERT_NE(marker, nullptr);
-  EXPECT_EQ(marker->id, SceneId::Title);
-  EXPECT_EQ(platform::HeadlessFlipCount(), flipsBefore) << "no frame of a movie that does not play";
+  EXPECT_EQ(end.next, SceneId::Title);
+  EXPECT_EQ(end.frames, 0u) << "no frame of a movie that does not play";
   EXPECT_NE(log.find("movies cannot be played: FFmpeg's library libvq-absent-format.so.1 could not be loaded"),
             std::string::npos)
       << log;
-  SetDataRoot(".");
-}
-
-TEST(OpeningTest, ADecideHeldWhenAPlayingMovieStartsDoesNotSkipIt) {
-  test::TempDir dir;
-  if (!WriteOpeningMovie(dir)) GTEST_SKIP() << "ffmpeg is not installed";
-  StartOpeningBeforeTitle(dir);
+}
+
+TEST_F(OpeningTest, ADecideHeldWhenAPlayingMovieStartsDoesNotSkipIt) {
+  if (!WriteOpeningMovie(MoviePath())) GTEST_SKIP() << "ffmpeg is not installed";
   // Decide is pressed in the frame before the opening (the logo's last), held through its
   // first 20 frames, released for two, and pressed anew in frame 23.
-  std::vector<std::uint32_t> words = {0, kDecide};
-  words.insert(words.end(), 20, kDecide);
-  words.insert(words.end(), {0, 0, kDecide});
-  const auto path = dir.path() / "input.rec";
-  {
-    std::ofstream out(path);
-    for (std::uint32_t word : words) out << std::hex << word << "\n";
-  }
-  ASSERT_TRUE(StartInputReplay(path.string()));
-  UpdateInput();
-  UpdateInput();
-  ASSERT_EQ(GetButton(gameButton::Decide), 1) << "newly pressed in the frame before the opening";
-  COpening opening;
-  const std::uint64_t flipsBefore = platform::HeadlessFlipCount();
-  auto next = opening.Run();
-  StopInputReplay();
-  auto* marker = dynamic_cast<CMarkerScene*>(next.get());
-  ASSERT_NE(marker, nullptr);
-  EXPECT_EQ(marker->id, SceneId::Title);
-  EXPECT_EQ(platform::HeadlessFlipCount() - flipsBefore, 22u)
-      << "the movie played on while decide was held and ended at the new press in frame 23";
-  SetDataRoot(".");
+  std::vector<std::uint32_t> input(20, kDecide);
+  input.insert(input.end(), {0, 0, kDecide});
+  const OpeningEnd end = PlayOpening(kDecide, input);
+  EXPECT_EQ(end.next, SceneId::Title);
+  EXPECT_EQ(end.frames, 22u) << "the movie played on while decide was held and ended at the new press in frame 23";
+}
+
+// Every case ends with a new decide press; an earlier end would show fewer frames.
+TEST_F(OpeningTest, OnlyANewDecidePressEndsAPlayingMovie) {
+  if (!WriteOpeningMovie(MoviePath())) GTEST_SKIP() << "ffmpeg is not installed";
+  struct Case {
+    const char* what;
+    std::uint32_t before;  // the pad word of the frame before the opening
+    std::vector<std::uint32_t> input;
+    std::uint64_t frames;  // shown before the press that ends the movie
+  };
+  const std::vector<Case> cases = {
+      {"a press in frame 5", 0, test::After(4, {kDecide}), 4},
+      {"a held decide released for one frame", kDecide, {kDecide, 0, kDecide}, 2},
+      {"the other buttons", 0, {kCancel, 0, kButton2, 0, kButton3, 0, kPause, 0, kDecide}, 8},
+      {"the directions", 0, {kDown, kLeft, kRight, kUp, kDecide}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const OpeningEnd end = PlayOpening(c.before, c.input);
+    EXPECT_EQ(end.next, SceneId::Title);
+    EXPECT_EQ(end.frames, c.frames);
+  }
+}
+
+TEST_F(OpeningTest, AMoviePlayedToItsEndLeadsToTheTitle) {
+  if (!WriteOpeningMovie(MoviePath())) GTEST_SKIP() << "ffmpeg is not installed";
+  for (const std::uint32_t held : {0u, kDecide}) {
+    SCOPED_TRACE(held ? "decide held throughout" : "no button");
+    const OpeningEnd end = PlayOpening(held, std::vector<std::uint32_t>(120, held));
+    EXPECT_EQ(end.next, SceneId::Title);
+    // About 60 frames; the exact last one depends on the encoder and the movie player.
+    EXPECT_GT(end.frames, 30u) << "the movie was cut off";
+    EXPECT_LT(end.frames, 120u) << "the opening outlasted its movie";
+  }
 }
 
 }  // namespace
